The trace test for a full file system lets the room run out and come back just once. A trace log that recovers the first time but stays silent after a second shortage would therefore pass. The test also accepts a log that writes no call records while the limit holds, because it checks only that nothing goes past the limit. Please have the room run out and return twice within one client process. For both shortages, check that the records use up the room they had, stay within it, and resume completely afterwards.

The child process connects, limits the file size to `kTraceLimit`, makes `kLimitedCalls` calls, lifts the limit and makes `kLaterCalls` more. That is one shortage and one recovery. State left behind by a failed write, such as a stream error flag or a wrong idea of the file's end, could survive the first recovery and only do harm when the room runs out again. The present sequence cannot show that, because the process ends soon after the first recovery.

The second gap is in the size check. `limitedBytes` starts at 0 and is compared only with `EXPECT_LE` against `kTraceLimit`. If the log writes none of the limited calls' records, `limitedBytes` stays 0, and 0 is not above 49152, so the check passes. The four records of the later calls are then enough for the rest. The test says that a record that does not fit is left out, but it never checks that records which do fit are kept.

I repeat the whole sequence in a loop over `kRounds`, inside the same child and on the same handle. A second test with its own child would start with a fresh trace log and miss exactly the leftover state I care about. Running the test body twice has the same flaw. The limit applies to the size of the file, which has already grown, so the second round needs a higher one: `(round + 1) * kTraceLimit` gives 49152 and then 98304 bytes. `LimitFileSize` sets only the soft limit and `LiftFileSizeLimit` raises it back to the hard one, so setting it a second time is within what these helpers promise.

After the first round the file holds at most 49152 bytes plus the four records of the two later calls. At fewer than 5000 bytes each, those leave well over 20000 bytes below the second limit, so the second round has room for several records before it runs out. Its thirty calls still need far more than that room. Call numbers keep counting across rounds, with `kRoundCalls` being 32. Call 45 has remainder 13 and belongs to the limited part of the second round, while call 63 has remainder 31 and is a later call. Tokens therefore stay unique, and the existing order check works across both rounds unchanged.

For the lower bound I use the reason why writing stops. The first record left out would have passed the limit, so the bytes written plus that record's length must exceed the limit. The filler is 2500 bytes, and the header, record head and remaining fields are probably a couple of hundred bytes, so `2 * kFiller.size()`, which is 5000, is a safe upper bound for one record. An exact count of records would be tighter, but it would tie the test to the precise length of the answer. A log that is silent during the first shortage now gives 0 + 5000 against 49152 and fails.

The position calculation also needs care. `text.find(body)` searches from the start of the file, so an answer whose text also occurs inside its own request would be located at the request, and the measured end would be too low. Searching from the end of the previous call record, or from the start of the file for the first one, removes that doubt, because only the record's own head and header, and for the first one also the login's two records, lie between that point and its body.

The later records can no longer be taken from the tail of the file alone, since the first round's now sit in the middle. I collect them by call number and require exactly eight, then check tag and token for each. Index 5, for example, must be a "recv" record for call 62. With a log that recovers only once, the present test sees nothing wrong, whereas the new one finds four later records instead of eight.

The expected report has to cover 64 calls instead of 32, because each call must still succeed with its own token in both rounds. The child's limit of 120 seconds stays, which should be ample for twice as many small echo calls. I also assert that a call number read from the trace is below 64 before it selects a round, so that a damaged token fails the test instead of indexing past the vector.

@@ -20,12 +20,16 @@
 namespace terv::e2e {
 namespace {
 
-// The trace file may grow to this many bytes while the limit holds.
+// The trace file may grow to this many bytes while the first round's limit holds, and
+// to as many more in the next round.
 constexpr off_t kTraceLimit = 48 * 1024;
-// Calls while the limit holds: their records need several times the limit.
+// How often the room runs out and comes back.
+constexpr int kRounds = 2;
+// Calls of a round while its limit holds: their records need several times the room.
 constexpr int kLimitedCalls = 30;
-// Calls once the room is back.
+// Calls of a round once the room is back.
 constexpr int kLaterCalls = 2;
+constexpr int kRoundCalls = kLimitedCalls + kLaterCalls;
 // Filler that makes each record a few KiB long.
 const std::string kFiller(2500, 'f');
 
@@ -79,16 +83,19 @@
             h.Trace(traceDirectory);
             std::string report =
                 "connect " + std::to_string(TERVCLI_ConnectServer(h.get(), "BANK", "tester", "secret")) + "\n";
-            if (!test::LimitFileSize(kTraceLimit)) return report + "no limit\n";
-            report += EchoLines(h, 0, kLimitedCalls, kFiller);
-            if (!test::LiftFileSizeLimit()) return report + "limit kept\n";
-            report += EchoLines(h, kLimitedCalls, kLaterCalls, kFiller);
+            for (int round = 0; round < kRounds; ++round) {
+                const int firstCall = round * kRoundCalls;
+                if (!test::LimitFileSize((round + 1) * kTraceLimit)) return report + "no limit\n";
+                report += EchoLines(h, firstCall, kLimitedCalls, kFiller);
+                if (!test::LiftFileSizeLimit()) return report + "limit kept\n";
+                report += EchoLines(h, firstCall + kLimitedCalls, kLaterCalls, kFiller);
+            }
             return report;
         },
         120);
     ASSERT_TRUE(outcome.exited && outcome.exitStatus == 0) << test::Describe(outcome) << "\n" << outcome.report;
     std::string expected = "connect 0\n";
-    for (int call = 0; call < kLimitedCalls + kLaterCalls; ++call)
+    for (int call = 0; call < kRounds * kRoundCalls; ++call)
         expected += std::to_string(call) + " 0 " + Token(call) + "\n";
     EXPECT_EQ(outcome.report, expected);
 
@@ -100,10 +107,13 @@
     std::string rest;
     const std::vector<TraceRecord> records = ReadRecords(text, &rest);
     EXPECT_EQ(rest.size(), 0u) << "a cut record: " << rest.substr(0, 200);
-    // The login's two records, then the calls' records in order: each call's request
-    // and answer, up to where the limit stopped them, then the later calls' own.
-    ASSERT_GE(records.size(), 2u + 2 * kLaterCalls);
-    std::size_t limitedBytes = 0;
+    // The login's two records, then round by round the calls' records in order: each
+    // call's request and answer, up to where the limit stopped them, then the later
+    // calls' own.
+    ASSERT_GE(records.size(), 2u + 2 * kRounds * kLaterCalls);
+    std::size_t end = 0;  // of the record last looked at
+    std::vector<std::size_t> limitedBytes(kRounds);
+    std::vector<TraceRecord> laterRecords;
     int lastCall = -1;
     for (std::size_t index = 2; index < records.size(); ++index) {
         const std::string& body = records[index].body;
@@ -112,14 +122,27 @@
         const int call = std::stoi(body.substr(found + 11));
         EXPECT_GE(call, lastCall) << "records out of order";
         lastCall = call;
-        if (call < kLimitedCalls) limitedBytes = text.find(body) + body.size() + 1;
+        ASSERT_LT(call, kRounds * kRoundCalls) << index;
+        end = text.find(body, end) + body.size() + 1;
+        if (call % kRoundCalls < kLimitedCalls)
+            limitedBytes[static_cast<std::size_t>(call / kRoundCalls)] = end;
+        else
+            laterRecords.push_back(records[index]);
     }
-    EXPECT_LE(limitedBytes, static_cast<std::size_t>(kTraceLimit)) << "records written past the limit";
-    const std::size_t firstLater = records.size() - 2 * kLaterCalls;
-    for (int later = 0; later < 2 * kLaterCalls; ++later) {
-        const TraceRecord& record = records[firstLater + static_cast<std::size_t>(later)];
+    for (int round = 0; round < kRounds; ++round) {
+        const std::size_t limit = static_cast<std::size_t>((round + 1) * kTraceLimit);
+        const std::size_t written = limitedBytes[static_cast<std::size_t>(round)];
+        EXPECT_LE(written, limit) << "records written past the limit in round " << round;
+        // A record is shorter than two fillers: with more room left, one that fits is missing.
+        EXPECT_GT(written + 2 * kFiller.size(), limit) << "room left unused in round " << round;
+    }
+    ASSERT_EQ(laterRecords.size(), 2u * kRounds * kLaterCalls);
+    for (int later = 0; later < 2 * kRounds * kLaterCalls; ++later) {
+        const TraceRecord& record = laterRecords[static_cast<std::size_t>(later)];
+        const int laterCall = later / 2;
+        const int call = laterCall / kLaterCalls * kRoundCalls + kLimitedCalls + laterCall % kLaterCalls;
         EXPECT_EQ(record.tag, later % 2 == 0 ? "send" : "recv") << later;
-        EXPECT_NE(record.body.find("token=" + Token(kLimitedCalls + later / 2) + "&"), std::string::npos) << later;
+        EXPECT_NE(record.body.find("token=" + Token(call) + "&"), std::string::npos) << later;
     }
 }
 
